The graph window tests drive the dialogs by looping over buttons and doing nothing when no text matches. A renamed button, or a failed title check, then leaves a modal dialog open and the run hangs instead of failing. A missing button, menu entry or dialog should be reported by name, and the test should go on.

The dialogs also need wider cover: closing Active Curves, Legend or Save Attributes without OK must change nothing, toggling selected curves must reach legend and menu, an entered picture width must be honoured, and the title dialog must reopen with what was applied.

All but one of the dialog tests here share one pattern. `OnNextDialog` schedules a lambda, a Plot menu action is triggered, and the lambda loops over every `QPushButton` and clicks the one whose text matches. The loop has no branch for the case where nothing matches. The action is also looked up with `findChild` and dereferenced straight away, so a renamed object name is a null pointer call and not a failed check.

The missing branch matters because the dialog is modal. The call to `trigger()` does not return until the dialog closes, and the only thing that closes it is the click. Suppose the Active Curves dialog's button reads "OK" one day and not "&OK". Under the present loop no button matches, the lambda ends quietly, and the test sits in the dialog's event loop until something outside kills it. With the new code the same input gives a failure naming the text "&OK" and the dialog's window title, the dialog is closed, and the expectations after it run.

The title checks have the same weakness in a less obvious form. `ASSERT_EQ(w->windowTitle(), "Save Attributes")` inside a lambda returns from the lambda only. A wrong title is recorded, but the click below it is skipped, so the dialog stays up and the recorded failure sits behind a hang. The assertion meant to stop the test early is exactly what keeps it from stopping.

I put the repair in two layers. `ClickButton` is a free function that clicks the matching button and returns, or reports the missing text and closes the dialog. `WithDialog` is a fixture member that owns the whole exchange: it finds the menu item, checks the title, runs the test's own steps, and makes sure the dialog is gone afterwards. Each test then states only what it does in the dialog.

The alternative is to add an else branch or a found flag to each loop. That would fix the missing button, but it would leave the early return from an assertion untouched, because no code after that return runs. The check for a dialog left open has to live outside the test's lambda, and that argues for a wrapper. I could also strengthen `OnNextDialog` itself, but it lives in the shared test support, and the menu and title handling belongs to this fixture.

Inside `WithDialog` the order matters. If the title is wrong, I do not run the test's steps, because they look up fields such as "Width" or "lbLines" that a different dialog probably does not have. The title mismatch is reported, the open dialog is reported, and it is closed. If the title is right but a step returns early, the last two still apply.

One more case is an action that opens no dialog at all. Then `trigger()` returns at once while the scheduled lambda is still pending, and it refers to local variables of `WithDialog`. I let the pending events run before leaving the function, so the request should end there, while those variables exist. As I know the support code, `OnNextDialog` waits up to 3000 milliseconds and then reports that no modal dialog came up, so the cost is a short delay on a path that has already failed.

The submenu choices in `ChoosingAMarkerIntervalOrLineWidthSetsTheGraph` use the same silent loop. They cannot hang, since no dialog is involved, but a changed text shows up only in the checks that follow, as a wrong value of `plot.Markers`, `plot.WidthLine` or `plot.SizeFont` or a legend that has not grown. `Choose` names the submenu and the missing text instead. The texts, including the spellings "Incements" and "Default", stay exactly as the tests match them today.

With that in place, new cases are cheap, and the most obvious gap is leaving a dialog without OK. The title dialog applies its content whatever way it closes, and a test already covers that. The headers say that the Active Curves states and the Legend names are read after the dialog closed with OK, so these two must do the opposite. I change something in each, close it, and expect the graph as it was. For 25 curves, "Activate All" followed by a close must leave 20 legend entries and 20 menu items, with `plot.Lines(20).Active` still false.

The toggle rule has two branches: exactly one selected item toggles the focused one, otherwise every selected item toggles. Starting from four active curves, toggling row 1 alone gives true, false, true, true. Selecting rows 0 and 1 and toggling again gives false, true, true, true. After OK the legend holds three entries, the first reads "Curve #2 *", and the first curve item carries index 1. Two different starting states in the second step tell a real toggle from code that merely switches everything off. I clear the selection before each step, so the test does not rest on what the dialog selects by itself.

For saving, the size typed by the user is not pinned through the menu: the huge pixels-per-inch case ends in the memory message, and the other cases accept what the dialog shows. A width of 5 inches at 100 pixels per inch must give an image 500 pixels wide. I enter the resolution first and the width last, so the width entered is the final word. I leave the height unchecked, because it follows from the window's size and would tie the test to layout details.

Closing Save Attributes must also write nothing. The file answer is set, so only the refusal can keep the folder empty, and I expect no message either, because the user chose to stop. I do not check whether the file question comes before or after the size question, since either order would be reasonable.

The title test gains a second opening. After "Pier 7, boring B-2" has been applied with the bottom position, the dialog must come up with that title and with `OnTop()` false. This catches a dialog that stores its values correctly but always opens blank or at the top, which the checks on `plot.Title` and `plot.TitleOnTop` cannot notice.

No existing expectation gets weaker. The title comparisons move into `WithDialog`, and the two save tests that did not compare the title now do so as well. The checks on files, colours, messages, legend texts and curve names around the dialogs remain as they stand. The new helpers use only Qt classes, `std::function` and test macros that this code already relies on, so no further include is needed.

@@ -34,6 +34,18 @@
     for (int j = 0; j <= 10; ++j) plot.Points(i, j) = {(i + 1) * j * 1.0L, j * 10.0L};
 }
 
+// Clicks the button of a dialog that carries the text. A dialog without such
+// a button is reported and closed, so that its exec() returns.
+void ClickButton(QWidget* dialog, const QString& text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString();
+  dialog->close();
+}
+
 class GraphWindowTest : public ::testing::Test {
  protected:
   void Open(int curves) {
@@ -62,6 +74,35 @@
     for (QAction* a : form->PlotMenu()->actions())
       if (a->objectName().startsWith("Curve")) items.append(a);
     return items;
+  }
+
+  // Triggers the Plot menu item that opens the dialog of this title and hands
+  // the dialog to act, which is to close it. A dialog still open afterwards
+  // is reported and closed, so that a failed check cannot hang the test.
+  void WithDialog(const char* item, const QString& title, const std::function<void(QWidget*)>& act) {
+    QAction* action = form->PlotMenu()->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << "no Plot menu item " << item;
+    bool acted = false;
+    OnNextDialog([&](QWidget* w) {
+      acted = true;
+      EXPECT_EQ(w->windowTitle(), title);
+      if (w->windowTitle() == title) act(w);
+      EXPECT_FALSE(w->isVisible()) << item << ": the dialog was left open";
+      if (w->isVisible()) w->close();
+    });
+    action->trigger();
+    // Without a dialog the request above still waits: let it run out here,
+    // while the variables it refers to exist.
+    if (!acted) QApplication::processEvents();
+    EXPECT_TRUE(acted) << item << " opened no dialog";
+  }
+  // Triggers the item of a Plot submenu that carries the text.
+  void Choose(const char* submenu, const QString& text) {
+    QMenu* menu = form->PlotMenu()->findChild<QMenu*>(submenu);
+    ASSERT_NE(menu, nullptr) << "no submenu " << submenu;
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a->trigger();
+    ADD_FAILURE() << "no item " << text.toStdString() << " in " << submenu;
   }
 
   TempFolder dir;
@@ -156,23 +197,57 @@
 
   // The dialog lists every curve; activating all gives 25 legend entries.
   int listed = 0;
-  OnNextDialog([&listed](QWidget* w) {
+  WithDialog("ActiveCurves", "Active Curves", [&listed](QWidget* w) {
     auto* dialog = qobject_cast<TfrmActiveLines*>(w);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Active Curves");
     listed = dialog->List()->count();
     EXPECT_EQ(dialog->List()->item(19)->text(), " yes :   Curve #20");
     EXPECT_EQ(dialog->List()->item(20)->text(), " no  :   Curve #21");
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "Activate All") QTest::mouseClick(b, Qt::LeftButton);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
-  form->PlotMenu()->findChild<QAction*>("ActiveCurves")->trigger();
+    ClickButton(dialog, "Activate All");
+    ClickButton(dialog, "&OK");
+  });
   EXPECT_EQ(listed, 25);
   EXPECT_EQ(form->Legend()->count(), 25);
   EXPECT_EQ(CurveItems().size(), 25);
   EXPECT_EQ(CurveItems()[24]->data().toInt(), 24);
+}
+
+TEST_F(GraphWindowTest, ClosingTheActiveCurvesDialogWithoutOkKeepsLegendAndMenu) {
+  Open(25);
+  WithDialog("ActiveCurves", "Active Curves", [](QWidget* w) {
+    ClickButton(w, "Activate All");
+    w->close();
+  });
+  EXPECT_EQ(form->Legend()->count(), 20);
+  EXPECT_EQ(CurveItems().size(), 20);
+  EXPECT_FALSE(plot.Lines(20).Active);
+}
+
+TEST_F(GraphWindowTest, TogglingSelectedCurvesInTheDialogChangesLegendAndMenu) {
+  Open(4);
+  WithDialog("ActiveCurves", "Active Curves", [](QWidget* w) {
+    auto* dialog = qobject_cast<TfrmActiveLines*>(w);
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = dialog->List();
+    // One selected item: the focused one is toggled.
+    list->clearSelection();
+    list->setCurrentRow(1);
+    dialog->ToggleSelected();
+    EXPECT_EQ(dialog->Active(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(list->item(1)->text(), " no  :   Curve #2");
+    // Several: each changes from its own state.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    dialog->ToggleSelected();
+    EXPECT_EQ(dialog->Active(), (std::vector<bool>{false, true, true, true}));
+    ClickButton(dialog, "&OK");
+  });
+  EXPECT_FALSE(plot.Lines(0).Active);
+  ASSERT_EQ(form->Legend()->count(), 3);
+  EXPECT_EQ(form->Legend()->item(0)->text(), "Curve #2 *");
+  ASSERT_EQ(CurveItems().size(), 3);
+  EXPECT_EQ(CurveItems()[0]->data().toInt(), 1);
 }
 
 TEST_F(GraphWindowTest, HidingACurveKeepsItsLegendEntryAndTheOthersColours) {
@@ -214,12 +289,7 @@
   Open(3);
   dialogs.graphTypeAnswer = 1;  // PNG
   dialogs.graphAnswer = QString::fromStdString((dir / "graph").string());
-  OnNextDialog([](QWidget* w) {
-    ASSERT_EQ(w->windowTitle(), "Save Attributes");
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
-  form->PlotMenu()->findChild<QAction*>("SaveToDisk")->trigger();
+  WithDialog("SaveToDisk", "Save Attributes", [](QWidget* w) { ClickButton(w, "OK"); });
   ASSERT_EQ(dialogs.graphFilters.size(), 1u);
   EXPECT_EQ(dialogs.graphFilters[0], TPlotForm::SaveFilters());
   EXPECT_EQ(ReadText(dir / "graph.png").substr(1, 3), "PNG");
@@ -245,12 +315,10 @@
     dialogs.graphTypeAnswer = c.type;
     dialogs.graphAnswer = QString::fromStdString((dir / c.typed).string());
     QString shownWidth;
-    OnNextDialog([&](QWidget* w) {
+    WithDialog("SaveToDisk", "Save Attributes", [&](QWidget* w) {
       shownWidth = w->findChild<QLineEdit*>("Width")->text();
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+      ClickButton(w, "OK");
     });
-    form->PlotMenu()->findChild<QAction*>("SaveToDisk")->trigger();
     EXPECT_FALSE(shownWidth.isEmpty());
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString((dir / c.saved).string()), c.format));
@@ -271,33 +339,59 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(GraphWindowTest, ThePictureTakesTheWidthEnteredInTheDialog) {
+  Open(3);
+  dialogs.graphTypeAnswer = 0;  // bitmap
+  dialogs.graphAnswer = QString::fromStdString((dir / "wide.bmp").string());
+  WithDialog("SaveToDisk", "Save Attributes", [](QWidget* w) {
+    w->findChild<QLineEdit*>("PixelsPerInch")->setText("100");
+    w->findChild<QLineEdit*>("Width")->setText("5");
+    ClickButton(w, "OK");
+  });
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString((dir / "wide.bmp").string()), "BMP"));
+  EXPECT_EQ(image.width(), 500);
+}
+
+TEST_F(GraphWindowTest, ClosingTheSaveAttributesWithoutOkWritesNoFile) {
+  Open(3);
+  dialogs.graphAnswer = QString::fromStdString((dir / "graph.png").string());
+  WithDialog("SaveToDisk", "Save Attributes", [](QWidget* w) { w->close(); });
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(GraphWindowTest, AnImageThatCannotBeAllocatedTellsTheUser) {
   Open(3);
   dialogs.graphTypeAnswer = 0;  // bitmap
   dialogs.graphAnswer = QString::fromStdString((dir / "huge.bmp").string());
-  OnNextDialog([](QWidget* w) {
+  WithDialog("SaveToDisk", "Save Attributes", [](QWidget* w) {
     w->findChild<QLineEdit*>("PixelsPerInch")->setText("2147483647");
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
-  form->PlotMenu()->findChild<QAction*>("SaveToDisk")->trigger();
+    ClickButton(w, "OK");
+  });
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"There is not enough memory to complete this task."});
   EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(GraphWindowTest, ClosingTheTitleDialogThroughItsSystemMenuAppliesTheTitle) {
   Open(3);
-  OnNextDialog([](QWidget* w) {
-    ASSERT_EQ(w->windowTitle(), "Graph Caption");
+  WithDialog("GraphTitle", "Graph Caption", [](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>("edtCaption");
     edit->setFocus();
     QTest::keyClicks(edit, "Pier 7, boring B-2");
     QTest::mouseClick(w->findChild<QRadioButton*>("rbBottom"), Qt::LeftButton);
     w->close();  // the system menu's Close
   });
-  form->PlotMenu()->findChild<QAction*>("GraphTitle")->trigger();
   EXPECT_EQ(plot.Title, "Pier 7, boring B-2");
   EXPECT_FALSE(plot.TitleOnTop);
+  // Opened again, the dialog shows what was applied.
+  WithDialog("GraphTitle", "Graph Caption", [](QWidget* w) {
+    auto* dialog = qobject_cast<TfrmGraphCaption*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Title(), "Pier 7, boring B-2");
+    EXPECT_FALSE(dialog->OnTop());
+    dialog->close();
+  });
 }
 
 TEST_F(GraphWindowTest, TheReadOutShowsTheValuesUnderThePointer) {
@@ -356,15 +450,12 @@
 
 TEST_F(GraphWindowTest, ChoosingAMarkerIntervalOrLineWidthSetsTheGraph) {
   Open(2);
-  for (QAction* a : form->PlotMenu()->findChild<QMenu*>("MarkersMenu")->actions())
-    if (a->text() == "Every &10 Incements") a->trigger();
+  Choose("MarkersMenu", "Every &10 Incements");
   EXPECT_EQ(plot.Markers, 10);
-  for (QAction* a : form->PlotMenu()->findChild<QMenu*>("LineWidthMenu")->actions())
-    if (a->text() == "4 * Default") a->trigger();
+  Choose("LineWidthMenu", "4 * Default");
   EXPECT_EQ(plot.WidthLine, 4);
   const int legendHeight = form->Legend()->height();
-  for (QAction* a : form->PlotMenu()->findChild<QMenu*>("FontSizeMenu")->actions())
-    if (a->text() == "2 * Default") a->trigger();
+  Choose("FontSizeMenu", "2 * Default");
   EXPECT_EQ(plot.SizeFont, 20);
   EXPECT_GT(form->Legend()->height(), legendHeight);
   // A new layout places the legend again inside the plot where it covers no
@@ -396,10 +487,26 @@
   EXPECT_EQ(legend->pos(), QPoint(0, 0));
 }
 
+TEST_F(GraphWindowTest, ClosingTheLegendDialogWithoutOkKeepsTheNames) {
+  Open(3);
+  WithDialog("EditLegend", "Legend", [](QWidget* w) {
+    auto* dialog = qobject_cast<TfrmLineNames*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = w->findChild<QListWidget*>("lbLines");
+    list->setCurrentRow(1);
+    w->findChild<QLineEdit*>("edLine")->setText("Dia=3.5 ft");
+    dialog->ApplyEdit();
+    EXPECT_EQ(list->item(1)->text(), "Dia=3.5 ft");
+    dialog->close();
+  });
+  EXPECT_EQ(plot.GetLineName(1), "Curve #2");
+  EXPECT_EQ(form->Legend()->item(1)->text(), "Curve #2 *");
+  EXPECT_EQ(CurveItems()[1]->text(), "Curve #2");
+}
+
 TEST_F(GraphWindowTest, EditLegendRenamesTheCurvesInLegendAndMenu) {
   Open(3);
-  OnNextDialog([](QWidget* w) {
-    ASSERT_EQ(w->windowTitle(), "Legend");
+  WithDialog("EditLegend", "Legend", [](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("lbLines");
     list->setCurrentRow(1);
     auto* edit = w->findChild<QLineEdit*>("edLine");
@@ -409,10 +516,8 @@
     QTest::keyClicks(edit, "Dia=3.5 ft");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(list->item(1)->text(), "Dia=3.5 ft");
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == "&OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
-  form->PlotMenu()->findChild<QAction*>("EditLegend")->trigger();
+    ClickButton(w, "&OK");
+  });
   EXPECT_EQ(plot.Lines(1).Name, "Dia=3.5 ft");
   EXPECT_EQ(form->Legend()->item(1)->text(), "Dia=3.5 ft *");
   EXPECT_EQ(CurveItems()[1]->text(), "Dia=3.5 ft");
